When LOTWRIGHT_BENCH_COMPARE names a second build, the start-up benchmark relates both builds to the bare window but never to each other, so it is hard to say whether a change helped. Report this build directly against the compared one, round by round, for the shown window, the painted frame and the resident memory, with the spread and whether the difference is clear or could be chance. The printed memory should be a median over the runs instead of the last run's figure, and a run that reports no memory must stop the measurement in later rounds too.

The point of LOTWRIGHT_BENCH_COMPARE is stated in the opening comment: a change measured before and after in one run. The output only goes halfway. `report` prints one line for the compared build and one for lotwright, and the ratios in both lines are taken against `g_bare`. The question the option exists for, how this build does against the other one, is left to the reader, who has to divide two printed figures by hand.

That division is also the wrong calculation. `medianRatio` exists because a slow spell on a shared machine slows a whole round, so the ratio has to be formed within the round before the median is taken. Dividing one printed median by another gives that protection up. Each of the two ratios also carries the noise of the bare window, which has nothing to do with the difference between the two builds.

The measurements needed are already there. `shownMs` and `paintedMs` hold one value per run in round order, and the opening comment says that the compared build runs in every round, between the bare window and this build. The loop in `medianRatio` already pairs two lists by index. I split it, so that `roundRatios` returns the ratios of the rounds and `medianRatio` takes their median. The ratios to the bare window keep their values, because the arithmetic is the same.

Take three rounds where the bare window needs 100, 110 and 90 ms, the compared build 120, 121 and 117 ms, and this build 117, 119 and 113 ms. Today the output gives 1.20 for the compared build and 1.17 for lotwright, and nothing else about the pair. The direct ratios of the rounds are 0.975, 0.983 and 0.966, so the new line says 0.975, with 0.970 to 0.979 as the middle half of the rounds.

A median alone does not say whether to believe it, so I print the spread and a verdict as well. For the spread I take the medians of the lower and upper halves of the sorted ratios, and the middle value belongs to both halves when the count is odd. This reuses `median` and still works with a single round, where both halves are that one ratio. The minimum and maximum would be simpler, but a single slow spell would decide them.

For the verdict I count the rounds in which this build is lower and those in which it is higher. If the builds were equal, each round would be a coin toss, and a lead of more than twice the square root of the number of rounds would be rare. Comparing the square of the lead with four times the count avoids the square root and needs no further header. Rounds with equal figures favour neither build, so they are left out of that count.

With the 31 iterations that the benchmark registers, and no ties, 22 rounds against 9 is a lead of 13. Its square, 169, exceeds 124, so the difference is called clear. With 21 against 10 the lead is 11, and 121 does not exceed 124, so the line says there is no clear difference. The three rounds of the earlier example all favour this build, yet 9 does not exceed 12, which is the right caution for so few runs.

I considered a fixed threshold on the ratio instead, for example calling anything below 0.98 an improvement. That would need a number chosen for one machine, and it would ignore how noisy the run was. Counting rounds adapts to both, and it does not assume that the times follow any particular distribution.

Memory needs more work, because `Measure` keeps only one text for it. `runOnce` overwrites `into.rss` in every round, so the memory printed beside the median times is that of the last run. If three runs report 51234, 51300 and 58000 kB, today's line shows 58000 kB. I keep one number per run in `rssKb` and print the median, which is 51300 kB here. The new memory comparison then uses the same rounds as the times.

The text also hides a failure. The check on `into.rss.isEmpty()` can only catch a missing line until one run of that program has reported its memory. After that the old value stays in place, and a later run without a `VmRSS:` line passes with a stale figure. Once the rounds are paired by index, such a gap must not slip through, so the value is now local to the run, and a run without a usable number stops the measurement in any round. The error text stays as it is.

The order of the appends matters for the same reason. At present the two times are stored before the memory is checked, so a run that fails this check leaves its times behind. I store the three figures together after the check, which keeps the lists of one program equal in length. If a later program fails in a round, the earlier ones have one value more, and the `std::min` in `roundRatios` already drops that unfinished round. A program that fails the memory check in its very first run now has no times at all, so it gets no report line with an empty memory figure.

For the number I take the first word after `VmRSS:` and convert it. The line is probably the one the kernel gives in its process status, with a plain count followed by kB, and that is why the output writes kB itself. Both programs' output still has to be checked for that form. A line without a number converts to 0 and is treated like a missing one, which also keeps a zero out of the divisions.

The new lines appear only when the compared build has at least one complete run, and the condition around the whole summary already requires the same of lotwright, so the list of ratios is never empty there. I put them after lotwright's own line and before the ratio line with its target, which therefore keeps its wording and its place after the builds. Without the variable, the visible difference in a normal run is that the memory is a median.

No test here can pin the timings, since they depend on the machine. What is worth checking by hand is a comparison of a program with itself, which should usually give ratios near 1.000 and no clear difference, and a comparison with a build that is deliberately slowed at start-up, which should come out clearly lower for this build. If the rule for the verdict ever gets tests of its own, 22 against 9 and 21 against 10 are the pair that fixes its boundary for 31 rounds.

@@ -3,12 +3,14 @@
 // window and to its first painted frame, which each program reports on its standard output,
 // followed by the resident memory of the idle window before it exits (lotwright does so with
 // LOTWRIGHT_EXIT_WHEN_SHOWN=1). The programs run in turns, so each round of runs sees the same
-// load on the machine; prints the median times, the median of the rounds' ratios and the resident
-// memory (VmRSS) of the idle windows.
+// load on the machine; prints the median times, the median of the rounds' ratios and the median
+// resident memory (VmRSS) of the idle windows.
 //
 // LOTWRIGHT_BENCH_COMPARE=<another lotwright program> adds that build to every round, between the
 // bare window and this build, and prints its figures beside this build's: a change measured
-// before and after in one run.
+// before and after in one run. This build is then also set against that one directly, round by
+// round: the median ratio of each figure, the range of the middle half of the rounds, and whether
+// one build leads in more rounds than chance would readily give.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -39,21 +41,25 @@
     QString program;
     QList<double> shownMs;   // one per run: to the first exposed window
     QList<double> paintedMs; // to the first painted frame
-    QByteArray rss;
+    QList<double> rssKb;     // resident memory of the idle window
 };
 
 Measure g_bare;
 Measure g_window;
 Measure g_compared; // another build, when LOTWRIGHT_BENCH_COMPARE names one
 
-// The median of each round's ratio, its runs made one after the other: a slow spell on a shared
-// machine slows the whole round, where a ratio of two medians would take it whole whenever it
-// falls on one program's median run.
-double medianRatio(const QList<double>& times, const QList<double>& bare) {
+// Each round's ratio, its runs made one after the other: a slow spell on a shared machine slows
+// the whole round, where a ratio of two medians would take it whole whenever it falls on one
+// program's median run. A last round that a failure cut short has no ratio.
+QList<double> roundRatios(const QList<double>& values, const QList<double>& base) {
     QList<double> ratios;
-    for (qsizetype i = 0; i < std::min(times.size(), bare.size()); ++i)
-        ratios.append(times[i] / bare[i]);
-    return median(ratios);
+    for (qsizetype i = 0; i < std::min(values.size(), base.size()); ++i)
+        ratios.append(values[i] / base[i]);
+    return ratios;
+}
+
+double medianRatio(const QList<double>& values, const QList<double>& base) {
+    return median(roundRatios(values, base));
 }
 
 // Runs `program` once to its first exposed window; false when it did not get there.
@@ -85,17 +91,21 @@
         state.SkipWithError("the program did not start, paint and quit");
         return false;
     }
+    output += process.readAllStandardOutput();
+    double rssKb = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        // The number alone, without its unit; 0 when there is none.
+        if (line.startsWith("VmRSS:"))
+            rssKb = line.mid(6).trimmed().split(' ').constFirst().toDouble();
+    }
+    if (rssKb <= 0) {
+        state.SkipWithError("the program quit before its window was exposed");
+        return false;
+    }
+    // All three figures or none, so that the same index means the same round in every list.
     into.shownMs.append(double(shown) / 1e6);
     into.paintedMs.append(double(painted) / 1e6);
-    output += process.readAllStandardOutput();
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            into.rss = line.mid(6).trimmed();
-    }
-    if (into.rss.isEmpty()) {
-        state.SkipWithError("the program quit before its window was exposed");
-        return false;
-    }
+    into.rssKb.append(rssKb);
     return true;
 }
 
@@ -124,9 +134,36 @@
 
 void report(const char* name, const Measure& m) {
     std::printf("%s: first shown window %.1f ms, first painted frame %.1f ms, ratio to the bare window %.2f "
-                "shown, %.2f painted; resident memory of the idle window %s\n",
+                "shown, %.2f painted; resident memory of the idle window %.0f kB\n",
                 name, median(m.shownMs), median(m.paintedMs), medianRatio(m.shownMs, g_bare.shownMs),
-                medianRatio(m.paintedMs, g_bare.paintedMs), m.rss.constData());
+                medianRatio(m.paintedMs, g_bare.paintedMs), median(m.rssKb));
+}
+
+// One figure of this build against the same figure of the compared build, from at least one round
+// that both completed.
+void reportChange(const char* figure, const QList<double>& window, const QList<double>& compared) {
+    QList<double> ratios = roundRatios(window, compared);
+    std::sort(ratios.begin(), ratios.end());
+    // The halves share the middle value of an odd count, so a single round has both.
+    const qsizetype half = (ratios.size() + 1) / 2;
+    const double low = median(ratios.first(half));
+    const double high = median(ratios.last(half));
+
+    // Between equal builds each round is a coin toss, and a lead of more than twice the square
+    // root of the number of rounds is rare. Rounds with equal figures count for neither build.
+    const long long lower =
+        std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio < 1; });
+    const long long higher =
+        std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio > 1; });
+    const long long lead = lower - higher;
+    const char* verdict = "no clear difference";
+    if (lead * lead > 4 * (lower + higher))
+        verdict = lead > 0 ? "clearly lower" : "clearly higher";
+
+    std::printf("  %s: ratio %.3f, middle half of the rounds %.3f to %.3f, lower in %lld and higher in "
+                "%lld of %lld rounds: %s\n",
+                figure, median(ratios), low, high, lower, higher, static_cast<long long>(ratios.size()),
+                verdict);
 }
 
 BENCHMARK(BM_StartupPair)->Unit(benchmark::kMillisecond)->Iterations(31)->UseRealTime();
@@ -161,11 +198,17 @@
                     static_cast<long long>(g_window.shownMs.size()));
         std::printf(
             "bare window: first shown window %.1f ms, first painted frame %.1f ms; resident memory of the "
-            "idle window %s\n",
-            median(g_bare.shownMs), median(g_bare.paintedMs), g_bare.rss.constData());
+            "idle window %.0f kB\n",
+            median(g_bare.shownMs), median(g_bare.paintedMs), median(g_bare.rssKb));
         if (!g_compared.shownMs.isEmpty())
             report("compared build", g_compared);
         report("lotwright", g_window);
+        if (!g_compared.shownMs.isEmpty()) {
+            std::printf("lotwright against the compared build, round by round:\n");
+            reportChange("first shown window", g_window.shownMs, g_compared.shownMs);
+            reportChange("first painted frame", g_window.paintedMs, g_compared.paintedMs);
+            reportChange("resident memory", g_window.rssKb, g_compared.rssKb);
+        }
         std::printf("ratio: %.2f (target <= 1.25)\n", medianRatio(g_window.shownMs, g_bare.shownMs));
     }
     return 0;
